The tests of the summed stress files only ever produce a failure mark on the MIN row. In the steel rows test and the concrete reading test, the end section exchanges its two states but keeps the flags of the start section, so the mark sits on the wrong row. A writer that lost or misplaced the mark of the MAX row would pass. We want both end sections to carry their own flags, steel and concrete marks checked on MIN and MAX rows alike, and the readers checked against marked MAX rows, because engineers read failures from those marks.

The summed files give every section a MIN row and a MAX row, and each steel or concrete row is meant to carry the mark of its own state. For steel, flags 1 and 2 of TComprobacionAcero belong to the MAX state and flags 3 and 4 to the MIN state. For concrete, the odd flags belong to MIN and the even ones to MAX. The tests should therefore show marks on both rows, and today they only show them on MIN.

The steel rows test shows the fault most plainly. It sets correcto[4] to false, the bottom fibre of the MIN state, and writes the start section with minimos and maximos. It then writes the end section with the two states exchanged but passes the same correcto. The stress of 850.25 that was flagged in the start section is now in the MAX state, yet the flag still points at the MIN state.

As a result, the expected end section has a MIN row of 1500.75, -20.50, -60.20 ending in "+", and a MAX row holding -1200.50 and 850.25 with no mark. The writer does what it is told, so the test passes, but the rows describe a section whose flags contradict its stresses. No steel row in that expectation has a "+" on MAX.

The concrete reading test makes the same mistake with computed flags. It calls comprueba_tensiones_hormigon once, for the start section, and reuses compresion and traccion after exchanging the states. The end section's MAX row holds -400.5 and 40.25, which is crushed and cracked under combination 1, but it is written clean. The harmless row of -20.0, -10.0 and so on receives the marks instead. The test never compares these rows byte for byte, so nothing reveals it.

The third gap is in the concrete marks test. Its cases cover crushed and cracked zones in several orders, which is good, but every case is loaded into minimos while maximos stays at zero. The expected MAX row is always six zeros with no mark. If the writer took the odd flags for both rows, seven of the eight cases would catch it, since the zero row would be marked. If it never marked the MAX row at all, none of them would.

For the two exchanged end sections, the right repair is to give each one flags that match its own states. In the steel test I add correcto_fin with only flag 2 false, because the bottom fibre that fails now belongs to MAX. The expected bytes then move the "+" from the end MIN row to the end MAX row. The start section still checks a marked MIN row beside a clean MAX row, so the MIN side keeps its coverage.

Another option would be to keep the end section as it is and add a third one with a MAX mark. I prefer not to, because it would leave a section whose flags belong to other stresses, and a reader of the test would have to work out whether that is deliberate. Correcting the flags makes the example honest and covers the missing row at the same time.

The chart reader assertions need some care after that move. The value -106.27 read from the end MIN row was the last number before a "+", and that row no longer has a mark. I therefore also check 853.83 in min_inf for the start section, which sits before the "+" of a MIN row, and 853.83 in max_inf for the end section, which sits before the "+" of a MAX row. Those two checks keep the old coverage and extend it to the other state.

One hand-set flag per section still leaves combinations untried, such as both states failing or two fibres failing in one state. A new steel test goes through all sixteen sets of failing fibres. A fibre carries 100 when it holds and -3000 when it fails, against the limit of 2662.5 for combination 1. With τ at 0 the comparison stress equals the stress, so the expected row is easy to build. The flags come from comprueba_tensiones_acero, so the test also ties the checker's flag order to the writer's.

Take the set where only the top fibre of the MAX state fails. The MIN row must hold 100.00 twice, then 0.00, then 100.00 twice, and end in two blanks. The MAX row must hold -3000.00, 100.00, 0.00, -3000.00, 100.00 and end in "  +". When both fibres of one state fail there is still a single "+", since the mark says that a fibre fails and not how many do.

For the concrete marks I run each existing case twice, once with its stresses in the MIN state and once in the MAX state, the other state being at zero. The case with -400 in the top slab and 40 in the bottom slab now gives "  ! *" on the MIN row in the first run and "  ! *" on the MAX row in the second, with the zero row clean in both. Reusing the table of cases avoids a second copy of the same stresses and marks that could drift apart.

That still leaves one situation open, a section in which both states fail in different ways. I add a small test with compression in the MIN state and a cracked bottom slab in the MAX state. The MAX row must always end in " *" and the MIN row must show "  !" only beyond its combination's limit. For example, -200 is marked under combination 1, whose limit is -175, and not under combination 2, whose limit is -218.75. This catches marks that leak from one row to the other as well as a wrong combination limit.

In the concrete reading test I compute compresion_fin and traccion_fin from the exchanged states and compare the whole written text before it is read. The existing assertions on the end section, -400.5 and later 40.25 in max_sup, then come from a MAX row that really ends in "  ! *". I also check -10.0 for the two clean rows through lee_tensiones_losa_superior_inf, because that reader takes the second value of the row. I avoid new expectations on the slab values of the other reader, whose choice between the two faces of a slab is less obvious from this test.

None of this asks for different behaviour from the program. The documented layout gives MIN and MAX the same mark rules, and files of real sections probably contain marked MAX rows already, so the readers should accept them. The opening comment of the tests should say that each mark belongs to the row of the failing state, and the comment over the concrete cases must stop speaking of one MIN row per case.

@@ -1,7 +1,8 @@
 // The serviceability stress files' shared pieces: the names of the 36 stress tables and of the
 // 72 summed files, the comparison stress and the steel and concrete limits worked by hand (at and
-// around equality), the rows of the summed files byte for byte with their marks (a crushed zone
-// and a cracked zone both flagged, whatever their order) and read back by the result readers,
+// around equality), the rows of the summed files byte for byte with their marks (each in the row
+// of the state that fails, MIN or MAX; a crushed zone and a cracked zone both flagged, whatever
+// their order) and read back by the result readers,
 // the part writer of the stress tables read back by the table row readers (a bottom flange of
 // every kind of the bottom width giving the row's σinf), and the thermal combinations of a
 // hand-made list file.
@@ -235,16 +236,20 @@
   TComprobacionAcero correcto;
   correcto.llena(true);
   correcto[4] = false;  // the bottom fibre of the MIN state
+  // The end section has the two states exchanged, and with them the flag of the same fibre.
+  TComprobacionAcero correcto_fin;
+  correcto_fin.llena(true);
+  correcto_fin[2] = false;  // the bottom fibre of the MAX state
   const std::string escrito = tbl_escrito([&](TArchivoTexto& f) {
     escribe_envolvente_acero(f, 12, true, correcto, minimos, maximos);
-    escribe_envolvente_acero(f, 12, false, correcto, maximos, minimos);
+    escribe_envolvente_acero(f, 12, false, correcto_fin, maximos, minimos);
   });
   EXPECT_EQ(escrito,
             tbl_bytes({"   12  ini  MIN  -1200.50    850.25     45.10  -1203.04    853.83  +",
                        "            MAX   1500.75    -20.50    -60.20   1504.37   -106.27  ",
                        "",
-                       "   12  fin  MIN   1500.75    -20.50    -60.20   1504.37   -106.27  +",
-                       "            MAX  -1200.50    850.25     45.10  -1203.04    853.83  ",
+                       "   12  fin  MIN   1500.75    -20.50    -60.20   1504.37   -106.27  ",
+                       "            MAX  -1200.50    850.25     45.10  -1203.04    853.83  +",
                        ""}));
 
   // The chart reader of the summed steel files takes both comparison stresses of every row.
@@ -258,10 +263,39 @@
   EXPECT_DOUBLE_EQ(max_inf[12], -106.27);
   EXPECT_DOUBLE_EQ(min_inf[12 + kDesplazamientoFinGrafico], -106.27);
   EXPECT_DOUBLE_EQ(max_sup[12 + kDesplazamientoFinGrafico], -1203.04);
+  // The last value before the "+", in a MIN row and in a MAX row.
+  EXPECT_DOUBLE_EQ(min_inf[12], 853.83);
+  EXPECT_DOUBLE_EQ(max_inf[12 + kDesplazamientoFinGrafico], 853.83);
+}
+
+TEST_F(ElsTablas, MarcaDelAceroEnLaFilaDelEstadoQueFalla) {
+  // Every set of failing fibres under combination 1 (limit 2662.5): a fibre holds with 100 and
+  // fails with −3000; τ is 0, so that each comparison stress is the stress itself. A row ends
+  // in "+" when a fibre of its own state fails, whatever the other state does.
+  const auto fila = [](const TFilaTensionesAcero& estado, bool falla) {
+    std::string s;
+    for (const int i : {1, 2, 3, 1, 2}) s += formatea_fijo(estado[i], 2, 10);
+    return s + (falla ? "  +" : "  ");
+  };
+  for (int fallos = 0; fallos < 16; ++fallos) {
+    SCOPED_TRACE(fallos);
+    // Bits in the order of the flags: top and bottom of the MAX state, then of the MIN state.
+    const auto sigma = [&](int i) { return ((fallos >> (i - 1)) & 1) != 0 ? -3000.0 : 100.0; };
+    const TFilaTensionesAcero maximos = tbl_acero(sigma(1), sigma(2), 0.0);
+    const TFilaTensionesAcero minimos = tbl_acero(sigma(3), sigma(4), 0.0);
+    TComprobacionAcero correcto;
+    comprueba_tensiones_acero(1, correcto, maximos, minimos);
+    const std::string escrito = tbl_escrito([&](TArchivoTexto& f) {
+      escribe_envolvente_acero(f, 12, true, correcto, minimos, maximos);
+    });
+    EXPECT_EQ(escrito, tbl_bytes({"   12  ini  MIN" + fila(minimos, (fallos & 12) != 0),
+                                  "            MAX" + fila(maximos, (fallos & 3) != 0), ""}));
+  }
 }
 
 TEST_F(ElsTablas, MarcasDelHormigonConservanAplastamientoYFisuracion) {
-  // One MIN row per case: a zone crushed (−400 < −175) or cracked (40 > 32.1) or both.
+  // Each case in the MIN state and in the MAX state, the other state at 0: a zone crushed
+  // (−400 < −175) or cracked (40 > 32.1) or both.
   struct Caso {
     const char* nombre;
     std::initializer_list<double> valores;  // σsup, σinf of the three zones
@@ -277,21 +311,52 @@
       {"aplastada y fisurada en la misma zona", {-400, 40, 0, 0, 0, 0}, "  ! *"},
       {"dos zonas aplastadas y una fisurada", {-400, 0, 50, 0, -500, 0}, "  ! *"},
   };
+  const std::string ceros = "      0.00      0.00      0.00      0.00      0.00      0.00";
+  for (const Caso& c : casos)
+    for (const bool maximo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << (maximo ? " MAX" : " MIN"));
+      const TFilaTensionesHormigon cargado = tbl_hormigon(c.valores);
+      const TFilaTensionesHormigon descargado;
+      const TFilaTensionesHormigon& minimos = maximo ? descargado : cargado;
+      const TFilaTensionesHormigon& maximos = maximo ? cargado : descargado;
+      TComprobacionHormigon compresion, traccion;
+      comprueba_tensiones_hormigon(1, minimos, maximos, compresion, traccion);
+      std::string fila;
+      for (double v : c.valores) fila += formatea_fijo(v, 2, 10);
+      fila += c.marca;
+      const std::string escrito = tbl_escrito([&](TArchivoTexto& f) {
+        escribe_envolvente_hormigon(f, 3, false, minimos, maximos, compresion, traccion);
+      });
+      EXPECT_EQ(escrito, tbl_bytes({"    3  fin  MIN" + (maximo ? ceros : fila),
+                                    "            MAX" + (maximo ? fila : ceros), ""}));
+    }
+}
+
+TEST_F(ElsTablas, MarcasDelHormigonPropiasDeCadaEstadoYCombinacion) {
+  // The top slab compressed in the MIN state and the bottom slab cracked in the MAX state of one
+  // section: neither mark passes to the other row, and the MIN one follows the limit of the
+  // combination (−175, −218.75, −350).
+  struct Caso {
+    int combinacion;
+    double sigma;
+    const char* marca;
+  };
+  const Caso casos[] = {{1, -170.0, ""},    {1, -200.0, "  !"}, {2, -200.0, ""},
+                        {2, -300.0, "  !"}, {3, -300.0, ""},    {3, -400.0, "  !"}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const TFilaTensionesHormigon minimos = tbl_hormigon(c.valores);
-    const TFilaTensionesHormigon maximos;
+    SCOPED_TRACE(testing::Message() << c.combinacion << " " << c.sigma);
+    const TFilaTensionesHormigon minimos = tbl_hormigon({c.sigma, -50.0, 0.0, 0.0, 0.0, 0.0});
+    const TFilaTensionesHormigon maximos = tbl_hormigon({20.0, 0.0, 40.0, 35.0, 0.0, 0.0});
     TComprobacionHormigon compresion, traccion;
-    comprueba_tensiones_hormigon(1, minimos, maximos, compresion, traccion);
-    std::string valores;
-    for (double v : c.valores) valores += formatea_fijo(v, 2, 10);
+    comprueba_tensiones_hormigon(c.combinacion, minimos, maximos, compresion, traccion);
     const std::string escrito = tbl_escrito([&](TArchivoTexto& f) {
-      escribe_envolvente_hormigon(f, 3, false, minimos, maximos, compresion, traccion);
+      escribe_envolvente_hormigon(f, 5, true, minimos, maximos, compresion, traccion);
     });
     EXPECT_EQ(escrito,
-              tbl_bytes({"    3  fin  MIN" + valores + c.marca,
-                         "            MAX      0.00      0.00      0.00      0.00      0.00"
-                         "      0.00",
+              tbl_bytes({"    5  ini  MIN" + formatea_fijo(c.sigma, 2, 10) +
+                             "    -50.00      0.00      0.00      0.00      0.00" + c.marca,
+                         "            MAX     20.00      0.00     40.00     35.00      0.00"
+                         "      0.00 *",
                          ""}));
   }
 }
@@ -303,10 +368,17 @@
   const TFilaTensionesHormigon maximos = tbl_hormigon({-20.0, -10.0, 5.0, 6.0, 7.0, 8.0});
   TComprobacionHormigon compresion, traccion;
   comprueba_tensiones_hormigon(1, minimos, maximos, compresion, traccion);
+  // The end section has the two states exchanged and flags of its own: its MAX row is marked.
+  TComprobacionHormigon compresion_fin, traccion_fin;
+  comprueba_tensiones_hormigon(1, maximos, minimos, compresion_fin, traccion_fin);
   const std::string escrito = tbl_escrito([&](TArchivoTexto& f) {
     escribe_envolvente_hormigon(f, 1, true, minimos, maximos, compresion, traccion);
-    escribe_envolvente_hormigon(f, 1, false, maximos, minimos, compresion, traccion);
+    escribe_envolvente_hormigon(f, 1, false, maximos, minimos, compresion_fin, traccion_fin);
   });
+  const std::string marcada = "   -400.50     40.25    -12.00      3.50      0.00      0.00  ! *";
+  const std::string limpia = "    -20.00    -10.00      5.00      6.00      7.00      8.00";
+  EXPECT_EQ(escrito, tbl_bytes({"    1  ini  MIN" + marcada, "            MAX" + limpia, "",
+                                "    1  fin  MIN" + limpia, "            MAX" + marcada, ""}));
   escribe_bytes("HMFRMYF0.RES", tbl_bytes({"c", "c", "c", "-----"}) + escrito);
   TArchivoTexto f;
   f.asigna(sistema("HMFRMYF0.RES"));
@@ -324,6 +396,8 @@
   lee_tensiones_losa_superior_inf(f, min_sup, max_sup);
   EXPECT_DOUBLE_EQ(min_sup[1], 40.25);
   EXPECT_DOUBLE_EQ(max_sup[1 + kDesplazamientoFinGrafico], 40.25);
+  EXPECT_DOUBLE_EQ(max_sup[1], -10.0);
+  EXPECT_DOUBLE_EQ(min_sup[1 + kDesplazamientoFinGrafico], -10.0);
   EXPECT_TRUE(avisos().textos().empty());
 }
 
